The entry point of assetgen repeats its exit handling. Each place that rejects the command line prints the usage text and then spells out status 2 separately, and icon mode and the gallery/build path each carry their own copy of the handler that prints an exception and ends with status 1. The build path also nests a second try block to hash the tool. State each of these rules once, so that the modes cannot drift apart and the main flow is easy to read. Messages, exit statuses and the order of work must stay as they are.

The main function decides the exit status of three modes: icon, gallery and the normal resource build. It follows a simple convention, where 2 means a bad command line, 1 means the work failed and 0 means success. The convention is sound, but no single place states it. It has to be pieced together from repeated fragments, and every new mode or argument check would need another copy of them.

The usage case is the most frequent repetition. The value lambda calls usage and then std::exit(2) when an option has no argument. The unknown option branch, the icon check for sizes and out, and the check for source and out each call usage and then return 2. That makes four pairs of statements that only make sense together. Forgetting the second half of a pair would let a bad command line carry on into real work.

The second repetition is the exception handler. Icon mode catches std::exception, prints it with the "assetgen: " prefix and returns 1. The gallery/build path has the same catch with the same format string, except that it assigns 1 to status because IMG_Quit still has to run. The two handlers agree today only because both were written the same way. If someone changes how failures are reported in one of them, the other will silently differ.

The third problem is nesting rather than duplication. In the build branch, a try block that computes context.toolHash sits inside the outer try block. The two catches mean opposite things: the inner one tolerates a failure and falls back to "unknown", while the outer one reports a failure and ends the run. A reader has to match braces to see which is which, and the actual call to Pipeline is buried below them.

For the usage pairs, I let usage return the status itself. Its callers then become return usage(), and the lambda becomes std::exit(usage()). The lambda cannot simply return, because its result is the option's value and not an exit status, so it has to keep std::exit. A named constant for 2 would remove the bare number, but it would leave the pairs in place, and the pairs are the real awkwardness.

For the handler, I add a small template, runMode, which takes a callable returning bool. It maps true to 0 and false to 1, and it turns an exception into the existing message and 1. Bool fits because Gallery::write and Pipeline::run both already return it. IconBuilder::writeTo returns nothing and signals failure by throwing, so the icon lambda returns true after the call. A template also avoids pulling in std::function for two local lambdas.

I considered one try block around the whole body of main instead. That would also leave a single handler, but IMG_Quit would then need a guard object or a second path, since it must run after a failed build and has no business running in icon mode. Keeping runMode around the work alone preserves the present order: the lambda finishes or throws, the message is printed, and then IMG_Quit runs and status is returned.

The hash of the running executable moves into its own function, hashOwnBinary, with the tolerant catch inside it. The comment about invalidating cached outputs moves along with it, and I add a sentence on the fallback, because a catch that reports nothing deserves an explanation. The build lambda then assigns the result to context.toolHash and runs the pipeline. The gallery branch returns before that point, so gallery mode still does not read the executable.

Two inputs show that the usage and icon paths are unaffected. With --icon logo.svg --sizes 16,32 and no --out, context.out is empty, so the present lines print the usage text and return 2, and the new lines do the same through return usage(). With --icon logo.svg --sizes 0 --out icons, parseSizes rejects 0, because it accepts only sizes from 1 to 1024. Today the icon catch prints the exception after "assetgen: " and returns 1, and afterwards runMode does exactly that.

The build path deserves the same check. When Pipeline::run returns false, for example because art is missing under --strict, status is 1 today with no extra line from main. runMode gives 1 for a false result and prints nothing either, so a reported failure is not announced twice. When the pipeline throws, the message is printed once and status is 1 in both versions. IMG_Quit runs in each of these cases, because runMode returns normally.

A few language details matter. Both return statements in the build lambda yield bool, so the deduced return type is consistent. The lambda captures by reference, which is needed because Pipeline takes a non-const Context& and because toolHash must land in the same context object. runMode calls the lambda before main goes any further, so none of those references can outlive what they refer to. The handler still catches only std::exception, so the set of failures it covers does not grow.

No other source needs to follow, since the helpers sit in the unnamed namespace and the command line is unchanged. A test is best done by running the tool and checking the exit status and stderr. It should pin 2 with the usage text for an unknown option, for an option without its value, and for icon mode without sizes. It should also pin 1 with the "assetgen: " prefix for a bad size list, and 0 for a valid icon.

@@ -37,11 +37,35 @@
 
 namespace {
 
-void usage() {
+// Prints the usage text and returns the exit status for a bad command line.
+int usage() {
     std::fprintf(stderr,
                  "usage: assetgen --src REPO --out RES [--cache DIR] [--jobs N] [--strict]\n"
                  "       assetgen --src REPO --out RES --gallery DIR\n"
                  "       assetgen --icon SVG --sizes N,N,... --out DIR\n");
+    return 2;
+}
+
+// Runs one mode of the tool and returns its exit status: 0 if `mode` returns true, 1 if it
+// returns false (having reported why) or throws (reported here).
+template <typename Mode>
+int runMode(Mode mode) {
+    try {
+        return mode() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "assetgen: %s\n", error.what());
+        return 1;
+    }
+}
+
+// Any change to the tool itself invalidates every cached output. A binary that cannot be read
+// is no reason to fail the build, so it gets a fixed name instead of a hash.
+std::string hashOwnBinary() {
+    try {
+        return assetgen::Hasher().add(assetgen::readFile("/proc/self/exe")).hex();
+    } catch (const std::exception&) {
+        return "unknown";
+    }
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
+                std::exit(usage());
             }
             return argv[++i];
         };
@@ -79,51 +102,34 @@
         } else if (arg == "--strict") {
             strict = true;
         } else {
-            usage();
-            return 2;
+            return usage();
         }
     }
     if (!icon.empty()) {
         if (sizes.empty() || context.out.empty()) {
-            usage();
-            return 2;
+            return usage();
         }
-        try {
+        return runMode([&] {
             assetgen::IconBuilder(icon, assetgen::IconBuilder::parseSizes(sizes))
                 .writeTo(context.out);
-            return 0;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "assetgen: %s\n", error.what());
-            return 1;
-        }
+            return true;
+        });
     }
     if (context.source.empty() || context.out.empty()) {
-        usage();
-        return 2;
+        return usage();
     }
     // Only the image codecs are used; no window, no audio device.
     if ((IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG) & IMG_INIT_JPG) == 0) {
         std::fprintf(stderr, "assetgen: JPEG support is missing: %s\n", IMG_GetError());
         return 1;
     }
-    int status = 0;
-    try {
+    const int status = runMode([&] {
         if (!gallery.empty()) {
-            status = assetgen::Gallery(context.out).write(gallery) ? 0 : 1;
-        } else {
-            // Any change to the tool itself invalidates every cached output.
-            try {
-                context.toolHash =
-                    assetgen::Hasher().add(assetgen::readFile("/proc/self/exe")).hex();
-            } catch (const std::exception&) {
-                context.toolHash = "unknown";
-            }
-            status = assetgen::Pipeline(context).run(jobs, strict) ? 0 : 1;
+            return assetgen::Gallery(context.out).write(gallery);
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "assetgen: %s\n", error.what());
-        status = 1;
-    }
+        context.toolHash = hashOwnBinary();
+        return assetgen::Pipeline(context).run(jobs, strict);
+    });
     IMG_Quit();
     return status;
 }
